`CCLabelBMFontEx` forgets half of its sizing when it is resized while shown. `SetScale` drops the effect of the font size, and `SetFontSize` drops the effect of the scale, although `OnShow` takes both into account. A label of size 48 set to scale 2 while visible is therefore drawn smaller than the same label after it has been hidden and shown again. The text should have the same size for the same font size and scale, whether they are set before the show or during it, and in whichever order.

The widget has two settings that affect how large the text is drawn, `m_fFontSize` and `m_fScale`, but the engine label has only one uniform scale to receive them. `OnShow` handles this correctly: it passes `m_fScale * m_fFontSize / kBaseFontSize` to `setScale`, and its comment explains that size 48 over the base size 32 at scale 1 gives 1.5. The two setters do not follow that rule. `SetFontSize` passes `size / kBaseFontSize`, and `SetScale` passes `s` alone.

Each setter stores its value properly, so the fields are right and only the live label is wrong. `setScale` on the node replaces the previous factor instead of multiplying it, so whichever setter runs last erases the contribution of the other. The error also hides itself: the next `OnShow` creates a new label from the stored fields, and the text jumps to the size it should have had all along. This contradicts the comment at the top of the file, which says that the setters let a hidden widget be prepared in advance. That is only useful if preparing it and changing it live lead to the same picture.

Take a widget with font size 48 and the default scale 1. On show the label gets 1.5. Calling `SetScale(2)` while it is visible now sets the label to 2, whereas hiding and showing it again gives 2 * 48 / 32, which is 3. With the combined factor the call gives 3 at once. In the other direction, a visible widget at scale 2 that receives `SetFontSize(16)` now ends at 0.5, and the combined factor gives 1, the same as a fresh show.

I want the formula in one place, because the fault comes from three places each having their own idea of it. A small function in an unnamed namespace, `LabelScale`, takes the scale and the font size and returns the factor. `OnShow`, `SetFontSize` and `SetScale` all call it with the stored fields. Both setters assign their field before they touch the label, so reading `m_fScale` and `m_fFontSize` at that point gives the new value of one and the current value of the other. The base size is a public constant of the class, so a free function can use it, and the class declaration does not need to change.

I considered simply correcting the two expressions in the setters. That would work, but it would leave three copies of the same product, which is how they came to differ. Another option is to multiply the label's current scale by the ratio of the new value to the old one. I reject that because it accumulates rounding and breaks once a value has been zero, while computing from the stored fields always gives the result of a fresh show.

Some cases keep their present result. At the base font size of 32 the font part is 1, so `SetScale` passes the same value as before. At scale 1 `SetFontSize` also gives what it gives today. The expression in `OnShow` keeps its order of operations, so a newly shown label gets exactly the factor it gets now. While there is no label, the setters still only store their value, and the next show that creates a label picks both up.

The change is visible to code that calls `SetScale` on a shown label whose font size is not 32, or `SetFontSize` on one whose scale is not 1. Nothing in the program creates this widget at present, so no existing screen changes its look. The explanation of the base size belongs with the shared function, and the comment at the top of the file should mention that the two settings share one factor.

A test should show a widget on a live layer and read `GetLabel()->getScale()`. It should cover size 48 followed by `SetScale(2)`, expecting 3, and scale 2 followed by `SetFontSize(16)`, expecting 1. Calling both setters in either order should give equal factors, and a hide followed by a show should leave the factor unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a text through a bitmap-font label that is built in OnShow and dropped in OnHide. The
  * setters store their value and also pass it to the label when there is one, so a hidden widget
- * can be prepared in advance. The elastic move-in runs through widget_motion, which is given both
- * the widget and its label, and MoveInCallBack ends it.
+ * can be prepared in advance. The font size and the scale share the one scale factor of the label,
+ * so a change of either passes on the product of both. The elastic move-in runs through
+ * widget_motion, which is given both the widget and its label, and MoveInCallBack ends it.
  */
 #include "CCLabelBMFontEx.h"
 
@@ -10,6 +11,18 @@
 #include "foundation/ResourceManager.h"
 #include "ui/CCGameLayer.h"
 #include "ui/WidgetMotion.h"
+
+namespace {
+
+// The scale factor of the engine label for a widget's scale and font size. Setting it on the label
+// replaces the factor before, so it always has to carry both.
+// The font is scaled from its base size: size 48 over 32 at scale 1 gives 1.5, and at scale 2 it
+// gives 3.
+float LabelScale(float scale, float fontSize) {
+    return scale * fontSize / CCLabelBMFontEx::kBaseFontSize;
+}
+
+}  // namespace
 
 CCLabelBMFontEx* CCLabelBMFontEx::create(const std::string& text, const std::string& fontFile,
                                          CCGameLayer* layer, float fontSize) {
@@ -47,8 +60,7 @@
         const std::string mapped = ResourceManager::GetResourceName(m_strFont);
         m_pLabel = engine::LabelBMFont::create(m_strText, (mapped.empty() ? m_strFont : mapped) + ".fnt");
         m_pLabel->retain();
-        // The font is scaled from its base size: size 48 over 32 at scale 1 gives 1.5.
-        m_pLabel->setScale(m_fScale * m_fFontSize / kBaseFontSize);
+        m_pLabel->setScale(LabelScale(m_fScale, m_fFontSize));
         m_pLabel->setColor(m_colour);
         m_pLabel->setAnchorPoint(m_anchor);
         PlaceLabel();
@@ -69,7 +81,8 @@
 
 void CCLabelBMFontEx::SetFontSize(float size) {
     m_fFontSize = size;
-    if (m_pLabel) m_pLabel->setScale(size / kBaseFontSize);
+    // The scale set earlier stays in force.
+    if (m_pLabel) m_pLabel->setScale(LabelScale(m_fScale, m_fFontSize));
 }
 
 void CCLabelBMFontEx::SetString(const std::string& text) {
@@ -84,7 +97,8 @@
 
 void CCLabelBMFontEx::SetScale(float s) {
     m_fScale = s;
-    if (m_pLabel) m_pLabel->setScale(s);
+    // The scale comes on top of the font size and does not replace it.
+    if (m_pLabel) m_pLabel->setScale(LabelScale(m_fScale, m_fFontSize));
 }
 
 void CCLabelBMFontEx::SetAnchPoint(const engine::Point& p) {
